The settings reader finds words and blanks with hand-written index loops, and it does so twice: once to separate a line's key from its value, and again to separate a start entry's value reference from its number. The two copies have to agree on how blanks are skipped, and the method that reads a line is mostly index bookkeeping, which hides the simple line format. Please simplify this so that splitting at blanks is stated once and reading a line is easy to follow. Parsed settings, problem texts and line numbers must stay exactly as they are.

The `line` method of `Reader` does several jobs in one run of statements. It drops a trailing carriage return, cuts the comment, skips leading blanks, finds the end of the key, skips the blanks after it, trims the end of the value, and only then stores the line number and calls `setting`. It needs four index variables for this: `begin`, `keyEnd`, `valueBegin` and `valueEnd`. A reader has to follow all four to see that the format is just a key, some blanks and a value.

The `start` method then repeats the middle part on the value it receives. Its `split` loop is the `keyEnd` loop with another starting point, and its `valueBegin` loop is the same loop under the same name. If somebody changes how words are separated in one method, nothing reminds them of the other. The lines are correct today, so this is a question of clarity and not a bug, and the result of parsing must not move.

I see two separate ideas in `line`. One is what a line says once its carriage return, comment and surrounding blanks are gone. The other is how a text divides into its first word and the rest. I give each its own function next to the other small helpers: `content` for the first idea and `splitAfterWord` for the second. `line` uses both, while `start` needs only the second, because its value has already been trimmed by the time it arrives.

For the searching I use `std::find_if` and `std::find_if_not` with the existing `blank` predicate. Calling `find_first_of` with a string of blank characters would be about as short, but it would state a second time which characters count as blanks, next to `blank`, which `commentStart` still needs. A change that is meant to remove duplication should not introduce that one. `<algorithm>` is already included, so no new header is necessary.

`splitAfterWord` returns a small struct with two `std::string` members, and both callers unpack it with a structured binding. I prefer owned strings to `std::string_view` here, because `line` passes the temporary returned by `content` straight into the split, and views into that temporary would dangle after the statement. The cost is a few short string copies per line, which should not matter for a small settings text.

`commentStart` gets a small simplification as well. It returns `std::string::npos` when a line has no comment, and its caller has to clamp that with `std::min` before calling `erase`. If it returns the line's size instead, `erase` accepts the result directly and removes nothing. The comment above the function has to mention this, since the return value is now meaningful in both cases.

The order of steps inside `content` matters. The carriage return goes first, because `blank` does not accept it and it would otherwise shield the blanks in front of it from trimming. The comment goes next, because the blanks before the `#` only become trailing blanks once the comment is cut. Trimming both ends comes last. After that, a text that is not empty starts with a non-blank character, so the first word is empty exactly when the whole content is empty. That is why `line` can test `key.empty()` where it now compares `begin` with `text.size()`.

Take a line of two blanks, then `start 3   1.5`, then two blanks and `# gain`. Today the comment is cut, `begin` is 2, `keyEnd` is 7, `valueBegin` is 8 and `valueEnd` is 15, so the key is `start` and the value is `3   1.5`. `start` then finds `split` at 1 and `valueBegin` at 4, and it reads `3` and `1.5`. With the new code, `content` gives `start 3   1.5`, the first split gives `start` and `3   1.5`, and the second gives `3` and `1.5`. The same strings reach `readReference` and `readNumber`.

The other case worth checking is a key with nothing after it, such as `guid` followed by two blanks. Today `keyEnd` is 4, while `valueBegin` and `valueEnd` are both 6, so the value is empty. In the new code the trailing blanks are already gone, both searches in `splitAfterWord` stop at the end of the text, and the rest is empty too. Likewise, `start 3` still hands an empty text to `readNumber`. Lines that are blank or hold only a comment still return before `lineNumber_` is set.

The problem texts are what callers notice: both the run program and the provider put them into the message about damaged settings, and the existing tests compare them exactly. Tests should therefore pin the two examples above, a line that uses tabs as separators, one that ends in blanks and a carriage return, and a faulty line after a few blank and comment lines, so that the reported line number is checked too. No caller has to change, because the public functions keep their signatures and results.

@@ -14,11 +14,11 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // A '#' at the start of a line or after a blank starts a comment; one inside a value, as in
-// -Dtag=a#b, does not.
+// -Dtag=a#b, does not. The line's size when it has no comment.
 size_t commentStart(const std::string& line) {
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || blank(line[i - 1]))) return i;
-    return std::string::npos;
+    return line.size();
 }
 
 // A decimal number as kvfmu-pack writes it: [-]digits[.digits][(e|E)[+|-]digits].
@@ -67,24 +67,34 @@
     return name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
 }
 
+// What a line says: without its carriage return, its comment and the blanks around the rest.
+std::string content(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(commentStart(line));
+    while (!line.empty() && blank(line.back())) line.pop_back();
+    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), blank));
+    return line;
+}
+
+struct WordAndRest {
+    std::string word;
+    std::string rest;
+};
+
+// The text up to its first blank, and what follows the blanks there (empty when nothing does).
+WordAndRest splitAfterWord(const std::string& text) {
+    const auto wordEnd = std::find_if(text.begin(), text.end(), blank);
+    const auto restBegin = std::find_if_not(wordEnd, text.end(), blank);
+    return {std::string(text.begin(), wordEnd), std::string(restBegin, text.end())};
+}
+
 class Reader {
 public:
     SettingsReading result;
 
-    void line(size_t number, std::string text) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        text.erase(std::min(text.size(), commentStart(text)));
-        size_t begin = 0;
-        while (begin < text.size() && blank(text[begin])) ++begin;
-        if (begin == text.size()) return;
-        size_t keyEnd = begin;
-        while (keyEnd < text.size() && !blank(text[keyEnd])) ++keyEnd;
-        const std::string key = text.substr(begin, keyEnd - begin);
-        size_t valueBegin = keyEnd;
-        while (valueBegin < text.size() && blank(text[valueBegin])) ++valueBegin;
-        size_t valueEnd = text.size();
-        while (valueEnd > valueBegin && blank(text[valueEnd - 1])) --valueEnd;
-        const std::string value = text.substr(valueBegin, valueEnd - valueBegin);
+    void line(size_t number, const std::string& text) {
+        const auto [key, value] = splitAfterWord(content(text));
+        if (key.empty()) return;
         lineNumber_ = number;
         setting(key, value);
     }
@@ -129,13 +139,9 @@
     }
 
     void start(const std::string& value) {
-        size_t split = 0;
-        while (split < value.size() && !blank(value[split])) ++split;
-        size_t valueBegin = split;
-        while (valueBegin < value.size() && blank(value[valueBegin])) ++valueBegin;
+        const auto [reference, number] = splitAfterWord(value);
         StartValue entry{};
-        if (!readReference(value.substr(0, split), entry.valueReference) ||
-            !readNumber(value.substr(valueBegin), entry.value)) {
+        if (!readReference(reference, entry.valueReference) || !readNumber(number, entry.value)) {
             problem("start '" + value + "': expected a value reference and a finite number");
             return;
         }
